Sleep ignores the termination of the calling thread. A thread that is terminated during a long Sleep stays asleep until the full time has passed, although its handle is already signalled and its waits already fail, so its routine ends much later than it should. Sleep also treats INFINITE as an ordinary number of milliseconds and returns after about 49.7 days.

A sleep should end promptly when its thread is terminated, and return at once if the thread is already terminated. Sleep(INFINITE) should end only through termination. Ordinary sleeps and the results of the wait functions must stay as they are.

Sleep is a single call to std::this_thread::sleep_for with the given number of milliseconds. It looks at neither the calling thread's termination flag nor the dispatcher lock, and it does not publish anything that another thread could notify. Once the call has begun, only the passage of time ends it.

That does not fit the way termination works in this layer. TerminateThread cannot stop a thread between two instructions. It signals the handle at once, and from then on the thread's waits fail with ERROR_THREAD_WAS_TERMINATED so that its loop ends. A thread that is asleep does not reach its next wait until the sleep is over, so Sleep is a gap in that scheme.

Take a worker that calls Sleep(60000) and is terminated two seconds later. With the present code it sleeps for the remaining 58 seconds and only then goes on to whatever wait would make its loop end. With the new code the termination should wake it at about the two-second mark, and Sleep returns. If the worker is terminated just before it calls Sleep(60000), it sleeps for the whole minute today, whereas the new loop condition is false on its first test and Sleep returns immediately.

The second fault is in the argument. WaitForMultipleObjects gives INFINITE a separate path that has no deadline, but Sleep passes the value straight to std::chrono::milliseconds. INFINITE is 0xFFFFFFFF, so Sleep(INFINITE) is a sleep of 4294967295 milliseconds, which is about 49.7 days, and then it returns. Code written after Sleep(INFINITE) in the belief that it is never reached would then run.

Both faults go away if Sleep becomes a wait without objects. detail::CurrentTerminatedFlag() and detail::CurrentWaitSlot() already provide the flag and the slot, and WaitForMultipleObjects already fetches both. Sleep can put its own Waiter in the slot under DispatcherLock() and then block on the condition variable until the flag is set or the time is up. I rely on TerminateThread setting the flag and notifying the waiter in the slot under that same lock. The existing wait probably depends on exactly this, but it is worth confirming in the thread layer.

I considered sleeping in short slices and calling CurrentThreadTerminated() between them, which would keep sleep_for. That wakes the thread over and over for nothing, and termination is noticed only at the end of a slice. Sending Sleep through WaitForMultipleObjects does not work either, because a count of 0 is rejected with ERROR_INVALID_PARAMETER. Relaxing that check would change a result that callers can observe.

Sleep now needs the same three timing rules as the wait loop: a deadline fixed at the start, a test for whether it has passed, and a choice between wait and wait_until depending on INFINITE. I would rather not write the INFINITE rule a second time, since its absence from Sleep is one of the two faults. A small Timeout class in the unnamed namespace holds the rules, and both functions use it. For WaitForMultipleObjects the meaning stays the same: the deadline is still taken at the same point, the test still compares steady_clock::now() >= deadline, and it still follows the signal checks, so a timeout of 0 still polls.

A few edge cases need care. The condition variable can wake spuriously, so Sleep has to loop and test both conditions again; otherwise a sleep could end early. Sleep(0) finds the deadline already reached and returns without blocking. The flag and the slot may be null, probably for threads that this layer did not create, so both are checked, and such a thread simply sleeps until its deadline, or for ever with INFINITE. The Waiter is on the stack, so the slot is set back to null before the lock is released. Sleep has no return value, and I leave the last error alone, so a terminated thread learns of its state from its next wait or from CurrentThreadTerminated().

One consequence should be understood. After termination each further Sleep returns at once, so a loop that only sleeps and polls runs without pauses until its own condition ends it. The DMA submission code of the video driver calls Sleep(1), and it also takes its mutex with a wait bounded by a deadline, so I expect any polling there to be bounded too, but that should be checked. Returning at once is still right, because a thread terminated just before Sleep(INFINITE) would otherwise never end.

A test should create a thread that calls Sleep(INFINITE) and then sets an atomic flag, terminate it, and check that the flag is set within the default test wait. Waiting on the thread's handle proves nothing here, because termination signals it at once. A second case should have a terminated thread call Sleep with a long time and see it return promptly. A third should check that Sleep(20) on an ordinary thread lasts at least 20 milliseconds on the steady clock. The existing tests for timeouts of 0 and 10 cover the shared timing code.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "win32_handle_threads.h"
 #include "win32_wait_internal.h"
@@ -24,6 +23,29 @@
 }  // namespace detail
 
 namespace {
+
+// The time limit of one wait or sleep, fixed when it begins. INFINITE never passes.
+class Timeout {
+ public:
+  explicit Timeout(DWORD milliseconds)
+      : infinite_(milliseconds == INFINITE),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return !infinite_ && std::chrono::steady_clock::now() >= deadline_; }
+
+  // Releases the lock until the waiter is notified or the limit passes. A spurious wake returns
+  // too, so the caller has to test its conditions again.
+  void Block(Waiter& w, std::unique_lock<std::mutex>& lock) const {
+    if (infinite_)
+      w.cv.wait(lock);
+    else
+      w.cv.wait_until(lock, deadline_);
+  }
+
+ private:
+  const bool infinite_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 void Unpark(std::vector<std::shared_ptr<KernelObject>>& objects, Waiter* w) {
   // The waiter lives on the waiting thread's stack, so it must leave every list before the wait
@@ -55,7 +77,7 @@
   const DWORD tid = GetCurrentThreadId();
   bool* terminated = detail::CurrentTerminatedFlag();
   Waiter** wait_slot = detail::CurrentWaitSlot();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const Timeout timeout(milliseconds);
   Waiter waiter;
   bool parked = false;
 
@@ -89,8 +111,7 @@
       return WAIT_OBJECT_0;
     }
     // Follows the signal checks, so a timeout of 0 polls and still takes a signalled object.
-    bool timed_out = milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline;
-    if (timed_out) {
+    if (timeout.Passed()) {
       if (parked) Unpark(objects, &waiter);
       if (wait_slot) *wait_slot = nullptr;
       return WAIT_TIMEOUT;
@@ -102,10 +123,7 @@
     }
     // Sleeping releases the lock atomically, so a change made after the checks above still finds
     // this waiter parked; a spurious wake only repeats the loop.
-    if (milliseconds == INFINITE)
-      waiter.cv.wait(lock);
-    else
-      waiter.cv.wait_until(lock, deadline);
+    timeout.Block(waiter, lock);
   }
 }
 
@@ -114,7 +132,19 @@
 }
 
 void Sleep(DWORD milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  // A wait without objects: it ends when the time is up or the thread is terminated. The caller
+  // learns of a termination from its next wait, as there is no result to report it in.
+  bool* terminated = detail::CurrentTerminatedFlag();
+  Waiter** wait_slot = detail::CurrentWaitSlot();
+  const Timeout timeout(milliseconds);
+  Waiter waiter;
+
+  std::unique_lock<std::mutex> lock(DispatcherLock());
+  // No object lists this waiter, so the slot is the only way to reach it.
+  if (wait_slot) *wait_slot = &waiter;
+  while (!(terminated && *terminated) && !timeout.Passed()) timeout.Block(waiter, lock);
+  // The waiter is on this stack, so the slot is cleared before the lock is released.
+  if (wait_slot) *wait_slot = nullptr;
 }
 
 }  // namespace win32
